The console tests send a new bookmark to the recorder and see it stored, but they do not cover an operator who changes his mind. Please cover two cases. In the first, a bookmark that the recorder has already stored is removed and the shorter list is sent, after which the recorder's record must have no bookmark. In the second, a bookmark that was not sent is taken back, after which the record can be left without a question and nothing is stored. A mistake in either case would bring back or store bookmarks the operator does not want.

The slots around the bookmark tests cover sending, sending on leaving, a refusal by the recorder, and a recorder that dies. In each of these the operator wants to keep his bookmark. The sending test ends with the model in sync and `entryCount()` at 1, and nothing there goes on to shorten the list. A fault that concerns only removal, such as a shorter list being merged with the stored one, would therefore probably pass unnoticed.

There are two ways to give up a bookmark, and they touch different parts of the program. After a bookmark is stored, removing it is a local change that has to travel to the recorder like any other. Before it is sent, `sl_reset` takes the list of the record again, so nothing should travel and no question should come up. I want a separate test for each, because a failure in one says little about the other.

For the first test I call `removeEntry(0)` on the model instead of pressing Delete on the bar. The bar takes a bookmark away with Delete, but that depends on which marker is the current one, and I would have to check whether Insert makes the new bookmark current. `removeEntry` acts on a row and returns whether it was allowed, so the test can require that result. The key handling of the bar is a different subject from what the recorder stores.

The timing needs care, because a list that was sent locks the model for a while, and a change is refused while the list is not editable. If the test waited only for the stored count to reach 1, it could call `removeEntry` too early and get false. I therefore add an `apply` helper to `Console` that clicks the ApplyBookmarks button and waits for three things together: the stored count, the model's `entryCount()`, and `SynchInSync`, a state in which the list is editable. It returns a bool, so the test wraps it in `QVERIFY`, and it is used for both sends. The existing sending test keeps its separate checks, since they tell more precisely which step went wrong.

With concrete values, the first test goes like this. After `bookmark()` and `apply(1)`, the recorder's record and the model both hold 1 entry. After `removeEntry(0)` the model holds 0 entries in `SynchLocalChange`, while `storedBookmarks()` still gives 1, because nothing has been sent. Then `apply(0)` has to bring the stored count to 0 with the model in sync. The check in the middle matters, because without it a removal that reached the recorder before the operator applied it would go unnoticed. The existing sending test stops at the first of these stages, with 1 entry.

`storedBookmarks()` also gives 0 when the record is not found, so a stored count of 0 alone would be weak evidence. In `apply(0)` it is combined with `SynchInSync`, and a model without a record is in `SynchNoRecord` instead. That way a record that vanishes is not mistaken for a list that was emptied.

In the second test the unsent bookmark is dropped with `sl_reset`, and the model has to come back to `SynchInSync` with 0 entries. I check that `GetRecordingStart()` is still above 0 before clearing the selection, so that the later wait for 0 really shows the record being left. A `DialogAnswer` with `send` is in place during that step, although no question is expected. If one did come up, it would be answered instead of holding up the test, `wasGiven()` would be true, and the bookmark count on the recorder could show the mistake as well. The expected results are false and 0.

Both tests rest on behaviour that the model documents, and they need nothing new from the program. The shared recorder setup also stays as it is, because every test builds its own `Console`. Apart from the helper, the two slots and their bodies, only the comment at the top of the file has to follow, since it sums up what the tests cover and should now mention taking bookmarks back.

@@ -1,10 +1,10 @@
 /*
  * Drives a whole console against a recorder of its own that has one generator channel and a record
  * of an hour. The tests cover recording, replay, the replay position shared with a second client,
- * and sending bookmarks. They also cover losing, refusing and keeping bookmarks when a recorder is
- * killed, and a user switched to viewer. Console wraps the lookups of deck, panel, bar and
- * bookmark model. Each test builds its own Console on the one Orb made in initTestCase, and waits
- * on the recorder with patience.
+ * and sending bookmarks or taking them back. They also cover losing, refusing and keeping bookmarks
+ * when a recorder is killed, and a user switched to viewer. Console wraps the lookups of deck, panel,
+ * bar and bookmark model. Each test builds its own Console on the one Orb made in initTestCase, and
+ * waits on the recorder with patience.
  */
 #include "ownrecorderconsole.h"
 #include "recorderclient.h"
@@ -95,6 +95,17 @@
         const auto record = records().getRecordData(lengthy);
         return record ? std::as_const(*record).GetBookmarkEntry().size() : 0;
     }
+    /// Sends the bookmarks; true once the recorder has `count` of them and the model is in sync with it.
+    bool apply(qsizetype count) const
+    {
+        QTest::mouseClick(deck().bar()->findChild<QToolButton*>(u"ApplyBookmarks"_s), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [this, count] {
+                return storedBookmarks() == count && bookmarks().entryCount() == count &&
+                       bookmarks().getSynchState() == BookmarkModel::SynchInSync;
+            },
+            patience);
+    }
     QString statusOf(const QString& name) const
     {
         const QAbstractItemModel& model = *table().model();
@@ -137,6 +148,8 @@
     void replaysTheRecordThatIsSelected();
     void replaysFromWhereItsOperatorPutThePosition();
     void storesTheBookmarksThatAreSent();
+    void storesThatABookmarkWasRemoved();
+    void leavesWithoutAskingWhenBookmarksWereTakenBack();
     void sendsBookmarksThatWouldBeLost();
     void staysWithBookmarksThatTheRecorderRefuses();
     void bringsUnsentBookmarksBackAfterARecorderThatDied();
@@ -222,6 +235,39 @@
     // Once stored, the model reports being in sync and still holds the one entry.
     QTRY_COMPARE_WITH_TIMEOUT(console.deck().bookmarks()->getSynchState(), BookmarkModel::SynchInSync, patience);
     QCOMPARE(console.deck().bookmarks()->entryCount(), 1);
+}
+
+void TestReplayConsole::storesThatABookmarkWasRemoved()
+{
+    Console console(*m_orb);
+    QVERIFY(console.isReady());
+    QVERIFY(console.choose());
+    console.bookmark();
+    QVERIFY(console.apply(1));
+    QVERIFY(console.bookmarks().removeEntry(0));
+    QCOMPARE(console.bookmarks().getSynchState(), BookmarkModel::SynchLocalChange);
+    QCOMPARE(console.bookmarks().entryCount(), 0);
+    QCOMPARE(console.storedBookmarks(), 1); // until it is sent
+    QVERIFY(console.apply(0));
+}
+
+void TestReplayConsole::leavesWithoutAskingWhenBookmarksWereTakenBack()
+{
+    Console console(*m_orb);
+    QVERIFY(console.isReady());
+    QVERIFY(console.choose());
+    console.bookmark();
+    console.bookmarks().sl_reset();
+    QTRY_COMPARE_WITH_TIMEOUT(console.bookmarks().getSynchState(), BookmarkModel::SynchInSync, patience);
+    QCOMPARE(console.bookmarks().entryCount(), 0);
+    QVERIFY(console.bar().GetRecordingStart() > 0);
+    // No question is expected; one that came all the same would be answered, and not block the test.
+    const DialogAnswer answer(send);
+    console.table().setFocus();
+    console.table().clearSelection();
+    QTRY_VERIFY_WITH_TIMEOUT(console.bar().GetRecordingStart() == 0, patience);
+    QVERIFY(!answer.wasGiven());
+    QCOMPARE(console.storedBookmarks(), 0);
 }
 
 void TestReplayConsole::sendsBookmarksThatWouldBeLost()
